In the object data, an object allowed on many consecutive tiles, or usable with many consecutive tools, needs a separate entry for every id, which is tedious and error-prone. Let a tile or tool entry cover a run of ids through an optional "idTo" attribute.

InitTiles reads one "id" and one "WallLevel" from each tilePossible element and pushes one TileList. InitTools likewise pushes one id for each ToolPossible element. An object that may stand on tiles 40 to 45 therefore needs six tilePossible elements, with the same WallLevel repeated on each of them. If one element is forgotten, that tile is silently refused.

I expand the run while the data is read and keep m_TilePossible and m_ToolPossible as flat lists of ids. The alternative is to store a first and last id in TileList, but that type is shared: placement and the spawn search read its entries. ContainTile, which the spawn code calls, and HasTool probably compare single ids too, so expanded lists should need no change there. Both readers need the same rule, so it goes into one helper, ListedIDs, in the anonymous namespace.

With id="40" idTo="45" WallLevel="2", the present lines ignore "idTo" and store only tile 40 at level 2. The new lines store 40, 41, 42, 43, 44 and 45, each at level 2. With id="7" and no "idTo", the end defaults to the start, the count is 1 and the result is the single id 7, as today. A missing "id" still reads as 0.

The range comes from a data file, so a typing slip must not fill memory. An end below the start, or a run of more than 500 ids, falls back to the first id alone, which is what such an entry gives now. The count is computed in 64 bits, because the difference between two extreme int values does not fit in an int. The ids are built from an index rather than by incrementing past the end, so an id at the int maximum does not overflow. A test should pin down both inclusive ends, the shared WallLevel, an entry without "idTo", a reversed range, and runs of 500 and 501 ids, for tiles and for tools.

@@ -48,6 +48,21 @@
 
 // An empty name counts as corrupted too, since its terminator is below '0'.
 bool ImageNameCorrupted(const char* name) { return name[0] < '0' || name[0] > 'z'; }
+
+// The ids of one tile or tool entry: "id" alone, or with "idTo" every id from "id" to "idTo", both
+// included. An end below the start, or a run of more than 500 ids, is taken for a slip in the data
+// and gives "id" alone.
+std::vector<int> ListedIDs(rapidxml::xml_node<>* entry)
+{
+    int first = RecordXml::ReadInt(entry, "id", 0);
+    int64_t count = (int64_t)RecordXml::ReadInt(entry, "idTo", first) - first + 1;
+    if (count < 1 || count > 500)
+        count = 1;
+    std::vector<int> ids((size_t)count, first);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] += (int)i;
+    return ids;
+}
 
 const c_RecipeList* FirstRecipeMaking(int objectID, bool withIngredients)
 {
@@ -149,16 +164,20 @@
     for (rapidxml::xml_node<>* tile = RecordXml::Child(element, "tilePossible"); tile; tile = RecordXml::Next(tile))
     {
         TileList entry;
-        entry.m_ID = RecordXml::ReadInt(tile, "id", 0);
         entry.m_WallLevel = RecordXml::ReadInt(tile, "WallLevel", -1);
-        m_TilePossible.push_back(entry);
+        for (int id : ListedIDs(tile))
+        {
+            entry.m_ID = id;
+            m_TilePossible.push_back(entry);
+        }
     }
 }
 
 void c_ObjectList::InitTools(rapidxml::xml_node<>* element)
 {
     for (rapidxml::xml_node<>* tool = RecordXml::Child(element, "ToolPossible"); tool; tool = RecordXml::Next(tool))
-        m_ToolPossible.push_back(RecordXml::ReadInt(tool, "id", 0));
+        for (int id : ListedIDs(tool))
+            m_ToolPossible.push_back(id);
 }
 
 void c_ObjectList::SetSound(const char* sound)
